RF64 input with an oversized chunk other than data ahead of the samples cannot be read. Such a chunk carries 0xFFFFFFFF in its 32-bit size field, and its real size stands in the table at the end of the ds64 chunk. WavReader ignores that table and takes 0xFFFFFFFF as the length, so it rejects the file or loses its place among the chunks. It should use the table's size for such chunks, from files and pipes alike. Input that reads correctly today, and the existing error texts, should stay as they are.

RF64 exists because the size fields of RIFF are 32 bits wide. A chunk that outgrows its field says 0xFFFFFFFF there, and ds64 holds the true value. The data chunk has a fixed place in ds64, at offset 8 of the body. Any other chunk of that kind is listed in a table behind the fixed part, as a four-byte tag followed by a 64-bit size. The constructor honours the first half of this scheme and not the second.

The ds64 branch shows the gap plainly. It reads 24 bytes, keeps U64(d + 8) as ds64Data and skips everything else in the chunk. The entry count at offset 24 and the entries behind it are thrown away. When a marked chunk turns up later, the loop has only the raw field to go on, and it treats 4294967295 as a genuine byte count.

What happens next depends on the input. If its size is known and fewer than 4294967295 bytes remain, the check against Left(In) fires and the constructor throws. On a pipe that check does not apply, so the loop tries to skip 4294967295 bytes and fails when the pipe ends first. If the input really is that long, the outcome is worse. With a chunk of 5368709120 bytes, the skip and the pad byte read after it stop 1073741824 bytes before its end, and the next eight bytes taken as a chunk header are probably arbitrary content.

A small example makes this easy to follow, because the marker is legal on a chunk of any size. Take an RF64 input whose ds64 body is 40 bytes long: 28 fixed bytes with a count of 1, then one entry with the tag axml and the size 6. After it comes an axml chunk with 0xFFFFFFFF in its size field and six bytes of content, then fmt and data. Today the ds64 branch reads 24 bytes and skips 16, and axml is then measured as 4294967295 bytes, which is more than remains, so the constructor throws.

With the table in use, ReadDs64 reads the 28 fixed bytes and has 12 left, which is room for exactly one entry. It stores axml with the size 6 and skips nothing further. When the loop reaches the axml chunk, ChunkSize sees the marker, finds the entry and returns 6. The loop skips six bytes and arrives at fmt, as it would have done with an ordinary size field.

I want ds64 handling in one place, so the two loose variables haveDs64 and ds64Data become a small Ds64 struct that also carries the table. Reading it moves out of the constructor into ReadDs64, because a count, a loop and leftover bytes are too much for one branch of an already long loop. WavReader itself needs no new member: the sizes matter only while the constructor walks to the samples, so a local is enough and the class declaration stays as it is.

The data chunk keeps its own path. Its marker can also mean a length that the writer never knew, as in a plain RIFF file that was streamed, and that case sets I.LengthKnown to false. I therefore keep the raw field as size32 for the data branch and resolve the 64-bit size only after that branch. This way a stray data entry in the table cannot compete with the fixed ds64 field, and the error for an RF64 file without ds64 is still raised under the same condition.

If no entry matches, ChunkSize returns the 32-bit value unchanged. I prefer this to a new error, because 4294967295 is also a possible real length, if an unlikely one. Input with the marker and no table entry then goes through the same checks as today and fails with the same texts. ChunkSize does not have to ask whether the file is RF64, since only the RF64 branch ever fills the table.

The same tag can occur more than once, for example with two oversized JUNK chunks. A plain lookup would give both of them the first size. ChunkSize therefore removes an entry once it has used it, so the second marked chunk gets the second entry. This relies on the table following the order of the file, which is the only order that can tell such chunks apart. Chunks with a normal size field never touch the table.

The count in ds64 has to be reconciled with the size of the chunk. The existing code accepts any ds64 of at least 24 bytes and does not look at the count, so a file with a careless count there reads today. I take the smaller of the count and the number of whole entries that fit, and skip whatever is left. A count of 5 in a 40-byte body thus yields one entry instead of a rejection. Spare room behind the valid entries is skipped in the same way.

A ds64 of 24 to 27 bytes needs care too, because it ends before the count is complete. ReadDs64 keeps at most 28 bytes and looks for a table only when it got all 28. For a body of 24 bytes it reads 24, has no rest and leaves the table empty. For 25 bytes it reads 25 and skips the single pad byte, which consumes the same 26 bytes as the present code does. Below 24 the error text remains the same.

Widening size to 64 bits has a consequence in the fmt branch. std::min<size_t> would convert the size before comparing, and on a 32-bit build a value such as 4294967296 would become 0. The comparison has to happen in uint64_t, with the cast to size_t applied to the result. The variable padded also loses its purpose: with a 64-bit size, the sum of the size and its pad bit could wrap at the top of the range. Subtracting keep first avoids that, and a fmt chunk of 41 bytes still keeps 40 and skips 2.

I keep skipping by reading. Seeking past an oversized chunk would be faster on a file, but the comment in the last branch gives the reason against it: a pipe cannot seek. The table makes the skip the right length for both kinds of input, and that is the actual fault here. The check against Left(In) now compares the resolved size, so a table entry that claims more than the input holds is still refused early when the remaining size is known.

The tests already build RF64 input and expect HostError when ds64 is missing, so that expectation must keep holding. New cases should pin down the axml example from memory and from a source that reports an unknown size. They should also cover two marked chunks with one tag and different sizes, an odd table size followed by a pad byte, and a marked chunk without an entry, which must still throw. A count larger than the table and a ds64 of exactly 24 bytes complete the set. In each case that reads, comparing the decoded samples shows whether the walk reached the right data chunk.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV and RF64 input into interleaved stereo floats and writes 32-bit float stereo back
  * out, block by block. WavReader's constructor walks the chunks up to the samples and fixes the
- * format and byte budget that Read then draws on. WavWriter puts out a complete header at once
+ * format and byte budget that Read then draws on; in RF64 the sizes that do not fit 32 bits come
+ * from the ds64 chunk, for data and for any other chunk. WavWriter puts out a complete header at once
  * with its sizes marked unknown, appends samples, and needs Finish last to patch the sizes in.
  * ParseWav and WavBytes run these two over memory. Bad input surfaces as HostError.
  */
@@ -46,6 +47,67 @@
 // after Known has said yes, as its cast would turn -1 into a huge count.
 bool Known(const ByteSource& in) { return in.Remaining() >= 0; }
 uint64_t Left(const ByteSource& in) { return static_cast<uint64_t>(in.Remaining()); }
+
+// An entry of ds64's table: the real size of a chunk whose own size field says 0xFFFFFFFF.
+struct LongChunk {
+  uint8_t Tag[4];
+  uint64_t Size;
+};
+
+// The sizes an RF64 file keeps outside its 32-bit fields.
+struct Ds64 {
+  bool Present = false;
+  uint64_t DataBytes = 0;
+  std::vector<LongChunk> Table;  // chunks other than data, in file order
+};
+
+// The body is the RIFF size, data size and frame count with 8 bytes each, the number of table
+// entries with 4, then the entries: a tag and an 8-byte size. A body that ends before the number
+// is taken as one without a table.
+constexpr size_t kDs64Sizes = 24, kDs64Fixed = kDs64Sizes + 4, kDs64Entry = 4 + 8;
+
+// Reads the body of a ds64 chunk of the given size, and its pad byte.
+Ds64 ReadDs64(ByteSource& in, uint64_t size) {
+  const char* const what = "RF64 ds64 chunk is truncated";
+  if (size < kDs64Sizes) throw HostError(what);
+  uint8_t fixed[kDs64Fixed];
+  const size_t keep = static_cast<size_t>(std::min<uint64_t>(size, sizeof fixed));
+  ReadExactly(in, fixed, keep, what);
+  Ds64 d;
+  d.Present = true;
+  d.DataBytes = U64(fixed + 8);
+  uint64_t rest = size - keep;
+  if (keep == kDs64Fixed) {
+    // The chunk may have room for more entries than are valid, and a number too large for the
+    // chunk counts only what fits: 5 in a body of 40 bytes gives 1.
+    const uint64_t entries = std::min<uint64_t>(U32(fixed + kDs64Sizes), rest / kDs64Entry);
+    for (uint64_t i = 0; i < entries; ++i) {
+      uint8_t e[kDs64Entry];
+      ReadExactly(in, e, sizeof e, what);
+      LongChunk c;
+      std::memcpy(c.Tag, e, 4);
+      c.Size = U64(e + 4);
+      d.Table.push_back(c);
+    }
+    rest -= entries * kDs64Entry;
+  }
+  Skip(in, rest + (size & 1), what);
+  return d;
+}
+
+// The size of a chunk other than data, given its 8-byte header. An entry is used up by the chunk
+// that takes it, so that two long chunks with the same tag get their sizes in file order. Without
+// an entry 0xFFFFFFFF is a size like any other.
+uint64_t ChunkSize(const uint8_t* chunk, Ds64& ds64) {
+  const uint32_t size32 = U32(chunk + 4);
+  if (size32 != kUnknownSize) return size32;
+  const auto entry = std::find_if(ds64.Table.begin(), ds64.Table.end(),
+                                  [chunk](const LongChunk& c) { return std::memcmp(c.Tag, chunk, 4) == 0; });
+  if (entry == ds64.Table.end()) return size32;
+  const uint64_t size = entry->Size;
+  ds64.Table.erase(entry);
+  return size;
+}
 
 }  // namespace
 
@@ -56,31 +118,31 @@
   I.Rf64 = !Is(head, "RIFF");
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  bool haveFmt = false, haveDs64 = false;
-  uint64_t ds64Data = 0;
+  bool haveFmt = false;
+  Ds64 ds64;
   for (;;) {
     uint8_t chunk[8];
     const size_t got = In.Read(chunk, 8);
     if (got < 8) throw HostError(haveFmt ? "WAV file has no data chunk" : "WAV file has no fmt chunk");
-    const uint32_t size = U32(chunk + 4);
     if (Is(chunk, "data")) {
       if (!haveFmt) throw HostError("WAV file has no fmt chunk before its data");
-      if (I.Rf64 && size == kUnknownSize) {
-        if (!haveDs64) throw HostError("RF64 file has no ds64 chunk");
-        LeftBytes = ds64Data;
-      } else if (size == kUnknownSize) {
+      const uint32_t size32 = U32(chunk + 4);
+      if (I.Rf64 && size32 == kUnknownSize) {
+        if (!ds64.Present) throw HostError("RF64 file has no ds64 chunk");
+        LeftBytes = ds64.DataBytes;
+      } else if (size32 == kUnknownSize) {
         I.LengthKnown = false;  // a writer that streamed the file could not go back
       } else {
-        LeftBytes = size;  // 0 is a file without audio
+        LeftBytes = size32;  // 0 is a file without audio
       }
       if (I.LengthKnown && Known(In) && LeftBytes > Left(In))
         throw HostError("WAV data chunk is truncated (" + std::to_string(Left(In)) + " of " +
                         std::to_string(LeftBytes) + " bytes)");
       break;
     }
-    // Chunks are padded to even length: 17 takes 18 bytes. The sum is 64-bit so that 0xFFFFFFFF
-    // does not wrap to 0.
-    const uint64_t padded = uint64_t{size} + (size & 1);
+    // Chunks are padded to even length: 17 takes 18 bytes. The size itself leaves the pad out, in
+    // the chunk's header as in ds64's table.
+    const uint64_t size = ChunkSize(chunk, ds64);
     // The last chunk of a file may lack its pad byte.
     if (Known(In) && size > Left(In)) {
       if (Is(chunk, "fmt ")) throw HostError("WAV fmt chunk is truncated");
@@ -91,9 +153,9 @@
       uint8_t f[40] = {};
       // At most 40 bytes matter, and the rest is skipped with the pad: size 41 keeps 40 and skips
       // 2.
-      const size_t keep = std::min<size_t>(size, sizeof f);
+      const size_t keep = static_cast<size_t>(std::min<uint64_t>(size, sizeof f));
       ReadExactly(In, f, keep, "WAV fmt chunk is truncated");
-      Skip(In, padded - keep, "WAV fmt chunk is truncated");
+      Skip(In, size - keep + (size & 1), "WAV fmt chunk is truncated");
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
@@ -105,12 +167,7 @@
       }
       haveFmt = true;
     } else if (I.Rf64 && Is(chunk, "ds64")) {
-      if (size < 24) throw HostError("RF64 ds64 chunk is truncated");
-      uint8_t d[24];
-      ReadExactly(In, d, 24, "RF64 ds64 chunk is truncated");
-      Skip(In, padded - 24, "RF64 ds64 chunk is truncated");
-      ds64Data = U64(d + 8);
-      haveDs64 = true;
+      ds64 = ReadDs64(In, size);
     } else {
       // Skipping reads through: a pipe cannot seek. Only a missing pad byte at the very end is fine.
       Skip(In, size, "WAV chunk runs past the end of the file");
